The flood benchmark always runs its four floods one after another, each for the full SECONDS. Someone working on how the server handles one kind of flood therefore waits for the other three on each run, and a longer, steadier measurement costs four times its length. Let the command line say which floods to run, by the names the header comment already uses: churn, datagrams, devices and flapping. SECONDS should stay optional when floods are named. With no names, every flood runs as today. A name that is not a flood should be refused with the usage text and exit status 2, before any server starts.

Today `main` reads two things from the command line: the server's path, and SECONDS from `argv[2]`. After that come four blocks, each of which starts its own `ServerProcess`, runs one flood through `measure` and prints one line. Nothing guards these blocks, so the only way to shorten a run is to shorten every flood. The blocks do not depend on one another's servers, so skipping one takes nothing away from the next. The shared `SimulatedUsbmuxd` is set up before the first block and can stay there whichever floods run.

The present handling of arguments also hides mistakes. With `SERVER_PATH 30 devices flapping`, `seconds` is 30, the two names are ignored, and all four floods run, which is 120 seconds of flooding. With `SERVER_PATH churn`, `std::atoi` gives 0, `std::max` raises it to 1, and all four floods run for one second each. The user gets numbers in both cases, but not the measurement they asked for. Under the new lines, the first command runs only the devices and flapping floods for 30 seconds each, and the second runs only churn for the default 10 seconds.

I take the names from the header comment, because it already introduces the floods as churn, datagrams, devices and flapping. The printed descriptions, such as "connection churn from one host (127.0.0.1):", are too long to type and would tie the command line to the report's wording. Numbers for the floods would be shorter, but they would mean nothing in a script and would shift if a flood were ever inserted.

The names follow SECONDS as plain arguments, which fits the existing positional style better than introducing a dashed option. Since SECONDS is optional, I have to decide what the second argument is. If it starts with a letter, it is a flood's name; otherwise it is SECONDS and goes through the same `std::atoi` and `std::max` as before, so `0` or a negative number still means one second. I considered checking only whether the argument is a known name, but then a misspelling such as `chrun` would fall through to `std::atoi` and silently run everything for one second. Looking at the first letter sends it to the name check instead, where it is refused.

The parsing goes into a function that returns an `std::optional`, so that a missing path and an unknown name both lead to the one usage message and to exit status 2. An unknown name is also printed on its own line first, because in a longer command it may not be obvious which word is wrong. All names are checked before the simulated daemon or any server is created, so a typing error in the last name does not surface only after the earlier floods have run.

The chosen names are kept in a set, and an empty set means every flood. This keeps the meaning of `SERVER_PATH` and `SERVER_PATH SECONDS` as it is. Naming a flood twice runs it once, and the floods run in the order of the blocks rather than the order typed. I think that is right for a benchmark, since output from two runs then lines up. Repeating a measurement is easily done by running the program again.

Two changes could be noticed by someone who passes odd arguments today. Anything after SECONDS used to be ignored and is now read as a flood's name, and a second argument that starts with a letter is no longer taken as one second. Neither was a documented use, since the usage text offers only SERVER_PATH and SECONDS. The usage text and the header comment both need to mention the names.

Checks worth making are that no names gives four report lines, that `devices` alone gives one report line with the 10 second default, and that `5 churn flapping` gives two lines at 5 seconds each. In addition, `chrun` and `5 chrun` should both exit with 2 and print no report. The set of known names and the four guards have to agree, because a name present in the set but not used by a guard would be accepted and run nothing.

@@ -6,7 +6,8 @@
 //   flapping   it reports one device coming and going (a daemon slow to
 //              reach its devices: every session waits for its stream),
 // and, for the device floods, the most threads and descriptors the server
-// held meanwhile. Usage: corvilane_bench_flood SERVER_PATH [SECONDS]
+// held meanwhile. Usage: corvilane_bench_flood SERVER_PATH [SECONDS] [FLOOD...]
+// Each FLOOD is one of the four names above; without any, every flood runs.
 #include "ServerProcess.h"
 #include "SimulatedUsbmuxd.h"
 #include "TestSockets.h"
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -85,14 +89,47 @@
     std::printf("\n");
 }
 
+// The floods by the names that the command line takes.
+const std::set<std::string> kFloods{"churn", "datagrams", "devices", "flapping"};
+
+// What the command line asks for after SERVER_PATH.
+struct Options {
+    int seconds = 10;
+    std::set<std::string> floods;  // the names given; empty: every flood
+
+    bool runs(const std::string& flood) const { return floods.empty() || floods.count(flood) > 0; }
+};
+
+// Nothing when SERVER_PATH is missing or a name is not a flood's.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    int next = 2;
+    // SECONDS may be left out: an argument that starts with a letter is a name.
+    if (next < argc && !std::isalpha(static_cast<unsigned char>(argv[next][0]))) {
+        options.seconds = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        if (kFloods.count(argv[next]) == 0) {
+            std::fprintf(stderr, "unknown flood: %s\n", argv[next]);
+            return std::nullopt;
+        }
+        options.floods.insert(argv[next]);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SERVER_PATH [SECONDS]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s SERVER_PATH [SECONDS] [FLOOD...]\n", argv[0]);
+        std::fprintf(stderr, "  FLOOD: churn, datagrams, devices or flapping (default: all of them)\n");
         return 2;
     }
-    const int seconds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int seconds = options->seconds;
     // A daemon slow to reach its devices: sessions wait for it, and what a
     // detach does with a waiting session shows in the threads and descriptors.
     rlimit files{};
@@ -105,14 +142,14 @@
     setenv("USBMUXD_SOCKET_ADDRESS", usbmuxd.address().c_str(), 1);
     std::printf("floods from outside, %d s each (the log starts afresh at 2 MiB: an hour's budget is 0.58 kB/s):\n",
                 seconds);
-    {
+    if (options->runs("churn")) {
         const ServerProcess server(argv[1], "");
         if (server.port == 0) return 1;
         report("connection churn from one host (127.0.0.1):", measure(server, seconds, [&] {
                    sockets::Descriptor connection = sockets::connectLoopback(server.port);
                }), false);
     }
-    {
+    if (options->runs("datagrams")) {
         const ServerProcess server(argv[1], "");
         if (server.port == 0) return 1;
         sockets::Descriptor sender = sockets::udpSocket();
@@ -123,7 +160,7 @@
                           sizeof script);
                }), false);
     }
-    {
+    if (options->runs("devices")) {
         const ServerProcess server(argv[1], "");
         if (server.port == 0) return 1;
         // Each device stays for the next fifty, so that its session is
@@ -136,7 +173,7 @@
                    std::this_thread::sleep_for(std::chrono::microseconds(900));
                }), true);
     }
-    {
+    if (options->runs("flapping")) {
         const ServerProcess server(argv[1], "");
         if (server.port == 0) return 1;
         report("one device attached and detached again and again:", measure(server, seconds, [&] {
